When no simulation of a series finishes, the summary table takes its columns from the last simulation alone. An unfinished simulation knows only the kinds of loci it met before it stopped. If an earlier one got further, the columns of the kinds it saw are missing from the header, so the table's shape depends on which simulation came last. In that case, please give the table the columns of every locus kind that any of the unfinished simulations saw, with the sample names of the one that knows the most samples. Tables with a finished simulation must stay as they are.

The columns of the table depend on two things in a summary: the sample names and the two flags `hasSequences` and `hasMicrosats`. `writeHeader` passes exactly these to `summaryColumnNames`. When the first finished summary arrives, `add` calls `writeHeader` with it, and a finished simulation has gone through all of its chromosomes, so its flags are complete. The weak spot is the other path, where `close` finds only unfinished summaries in `waiting_` and has to make a header from partial knowledge.

For an unfinished simulation, `summarizeSimulation` sets the flags from `data.data().locusTypes`, that is, from the loci gathered before the simulation stopped. The collector appends loci chromosome by chromosome, so a simulation that stops early may know fewer kinds than one that stops late. Yet `close` calls `writeHeader(waiting_.back())`, which asks only the most recent summary. Whatever the earlier ones learned about the columns is ignored.

Take two samples named A and B, with DNA loci on the first chromosome and MICROSAT loci on the second. Simulation 1 stops after the second chromosome and has both flags set. Simulation 2 stops after the first and has only `hasSequences`. Today the header comes from simulation 2. By the column scheme in `summary_table.h`, that gives five sequence columns for each of A, B and pooled, plus `dxy_A_B` and `FST_A_B`, so 17 statistics. Nothing in the file says that the data hold microsatellites. If the two simulations arrive in the opposite order, the same series gives a header with both kinds.

With the flags joined, both orders give the same result. The sequence part keeps its 17 columns. The microsatellite part adds four columns for each of the three groups, plus `dmu2_A_B` and `RST_A_B`, which is 14 more. The header then names 31 statistics after `simulation`, and both rows hold NA in all of them. The rows carry no more information than before, but the header now matches the one that a finished simulation of the same parameters would most likely give. That helps anyone who stacks tables from several runs or reads them with a fixed list of columns.

I put the joining in a small function in an unnamed namespace, `joinUnfinished`, which takes the waiting summaries and returns one `TSimulationSummary`. That type already carries what `writeHeader` reads, so `writeHeader` needs no new parameter and the class declaration stays as it is. The result only describes columns. Its simulation number stays 0 and it never becomes a row, which the comment on the function says so that nobody mistakes it for a real simulation.

The obvious alternative is to pick one summary from the queue, the one that got furthest, instead of combining them. That needs a measure of how far a simulation got, and the summary does not hold one. Counting the flags would serve as a substitute, but it has to break ties, and it fails when one summary has seen only sequences and another only microsatellites. Combining the flags with a logical or covers that case directly, and the order of arrival stops mattering for the kinds.

I also considered writing the header earlier, as soon as the unfinished summaries have seen both kinds. I leave that alone. The description of `add` promises that rows wait until a finished simulation gives the columns, and a finished summary is the better source whenever there is one. So `add` still only queues an unfinished summary, and the joining happens once, in `close`, when it is certain that no finished summary has supplied the header.

Sample names need a rule of their own, because they cannot be merged like flags. A union by name would go wrong for repeated or empty names, since `sampleLabels` derives distinct labels from the position of a sample in its list. I therefore take one whole list: the longest, and on a tie the latest. In practice the names probably come from the same sample file for every simulation, so all the lists are equal and the tie rule gives the list of the last summary, which is what is used today. The rule makes a difference only when the last summary knows fewer samples than an earlier one, for instance none at all.

The remaining edge cases follow from this. With a single waiting summary, the joined flags and names are its own, so the header is unchanged. If no waiting summary saw any locus, both flags stay false, as they would today. An empty queue never reaches the function, because `close` tests `!waiting_.empty()` first and writes the bare `simulation` line in the other branch. The cost is one pass over the queue with a few string copies, once per file, which is negligible.

Several comments describe the old rule and have to follow. The comment at the top of the source says that the header comes from the last waiting summary, and the one in `close` says that the last one's flags name the columns. The comments in `summarizeSimulation` and `add` are still true, but they are the places where a reader wonders what partial flags are good for, so they should point to the joining.

A test should add an unfinished summary with both flags and then one with only `hasSequences`, close the file, and check that the header holds both `pi_A` and `het_A` and that each row has as many fields as the header. The same pair in reverse order should give the same header. A third case with one summary for each kind guards against picking a single summary. A fourth, where the last summary has no sample names, pins the choice of the longest list. A series with a finished simulation should also be checked, to show that its header still comes from that simulation.

@@ -3,8 +3,10 @@
  * tab-separated table. The columns depend on the sample names and on which kinds of locus exist,
  * and only a finished summary fixes them. add therefore holds rows in waiting_ until the first
  * finished summary arrives. It then writes the header from that summary and writes the held rows
- * in arrival order. close writes a header from the last waiting summary when none finished, so the
- * file always holds at least the simulation column.
+ * in arrival order. When none finished, close writes a header from all waiting summaries together:
+ * an unfinished simulation knows only the kinds of locus it met before it stopped, and another one
+ * may have got further. Every kind that one of them saw therefore has its columns, whatever the
+ * order in which they arrived. The file always holds at least the simulation column.
  */
 #include "genetics/summary_file.h"
 
@@ -14,6 +16,27 @@
 #include "genetics/summary_table.h"
 
 namespace orvantis {
+
+namespace {
+
+// What unfinished simulations together tell about the columns of the table: every kind of locus
+// that one of them saw, and the sample names of the one that knows the most samples. The result
+// only serves to write a header; it stands for no simulation and never becomes a row.
+TSimulationSummary joinUnfinished(const std::vector<TSimulationSummary>& summaries) {
+  TSimulationSummary joined;
+  for (const TSimulationSummary& summary : summaries) {
+    joined.statistics.hasSequences |= summary.statistics.hasSequences;
+    joined.statistics.hasMicrosats |= summary.statistics.hasMicrosats;
+    // The names are taken as one whole list, because a label can depend on the position of its
+    // sample. Among lists of equal length the latest wins.
+    if (summary.sampleNames.size() >= joined.sampleNames.size()) {
+      joined.sampleNames = summary.sampleNames;
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 TSimulationSummary summarizeSimulation(int simulation, const TSummaryDataCollector& data) {
   TSimulationSummary summary;
@@ -25,7 +48,9 @@
   if (summary.finished) {
     summary.statistics = computeSummaryStatistics(data.data());
   } else {
-    // The kinds of loci seen so far still name the columns when no simulation finishes.
+    // The kinds of loci seen so far still help to name the columns when no simulation finishes.
+    // They may be fewer than the parameters define, so the file joins them with the kinds that
+    // the other unfinished simulations saw.
     for (int type : data.data().locusTypes) {
       summary.statistics.hasSequences |= isSequenceType(type);
       summary.statistics.hasMicrosats |= type == MICROSAT;
@@ -42,6 +67,8 @@
   return out_.is_open();
 }
 
+// Reads only the sample names and the locus-kind flags of the summary, so the joined summary of
+// unfinished simulations serves as well as a finished one.
 void TSummaryStatsFile::writeHeader(const TSimulationSummary& summary) {
   const std::vector<std::string> columns =
       summaryColumnNames(sampleLabels(summary.sampleNames), summary.statistics.hasSequences,
@@ -70,7 +97,8 @@
   if (!out_.is_open()) return;
   if (!headerWritten_) {
     waiting_.push_back(summary);
-    // An unfinished summary cannot fix the columns, so it only joins the queue.
+    // An unfinished summary cannot fix the columns, so it only joins the queue. What it knows of
+    // them counts in close, when no finished summary has come.
     if (!summary.finished) return;
     writeHeader(summary);
     for (const TSimulationSummary& row : waiting_) writeRow(row);
@@ -85,9 +113,9 @@
 bool TSummaryStatsFile::close() {
   if (!out_.is_open()) return true;
   if (!headerWritten_ && !waiting_.empty()) {
-    // Every waiting summary is unfinished here, so the last one's locus-kind flags name the
-    // columns and every row is NA.
-    writeHeader(waiting_.back());
+    // Every waiting summary is unfinished here, so each may know only a part of the columns. All
+    // of them together name the columns, and every row is NA.
+    writeHeader(joinUnfinished(waiting_));
     for (const TSimulationSummary& row : waiting_) writeRow(row);
   } else if (!headerWritten_) {
     out_ << "simulation\n";
